When a preview is opened while a live visit is still on screen, the live visit disappears without being finished. Its history entry keeps the outcome it was delivered with and gets no outcome date, because closing the preview leaves the history alone. If the live visit was still speaking, its voice also carries on under a silent preview.

A live visit that a preview replaces should be recorded as dismissed, in both the recent visits and the full history, and that should be saved before the preview is announced. Its sound should stop. The preview itself must still not be recorded.

A preview and a live visit share one slot on screen, `m_active`, and `m_previewing` says which kind it holds. `present` fills the slot through `setActive(visit)` and `setPreviewing(preview)` without looking at what was there. That is harmless when the slot is empty. When it holds a live visit, that visit loses the only reference through which it could still be answered.

The outcome of a visit is written in `dismiss`, and only under `m_active && !m_previewing`. Once a preview has taken the slot, `m_previewing` is true, so the next `dismiss` belongs to the preview and skips the history, as it should. Nothing goes back to the visit that was covered. Its two records, in `moments` and in `activityHistory`, therefore stay as they were at delivery.

Take a live visit with id A, recorded as "Delivered", and a preview opened when `m_now` is 1005. Today the slot switches to the preview, the user closes it, and the entry for A still reads "Delivered" with no `outcomeDate`. With the new lines, opening the preview writes "Dismissed" and 1005 into A's entries, and closing the preview afterwards changes neither of them.

The sound has the same cause. `dismiss` stops the audio, but replacing the visit on screen does not go through `dismiss`. A preview that plays its own sound hides this, since starting a sound ends the previous one. A silent preview starts nothing, so A's voice goes on speaking while the bubble shows something else.

The shortest remedy would be to call `dismiss` before showing a preview over a live visit. I decide against it because `dismiss` does more than close the record: it clears the slot and emits `visitEnded`, which tells the shell that the visit on screen is over. The panel would probably start to close and then be told to open again at once. Here the slot passes directly from one visit to the next, so only the record and the sound need attention.

What the two situations share is the writing of the outcome into both lists. I move that part of `dismiss` into a file-local function, `stampOutcome`, which takes the document, the visit's id, the outcome and the date. It keeps the present matching: the first entry with the id in `moments`, then a separate lookup in `activityHistory` when there is one. `dismiss` calls it under the same condition, with the same `m_now`, and still publishes afterwards. A free function also leaves the class declaration as it is.

The call for the covered visit belongs in `present`, just before `setActive`, because that is the last point where `m_active` still holds the old visit. Putting it in `deliver` alone would miss `previewReminder`, which calls `present` directly so that the reminder can be passed as `source`. In `present`, both routes get it.

The conditions come in two steps. If a preview arrives and anything is on screen, the sound stops. That includes an earlier preview, whose voice is equally out of place under a new silent one. Only if the visit on screen is live is an outcome written and the document published. A preview over a preview therefore still leaves the history untouched.

I limit this to previews. A tick can present several live visits before it announces them, and each of them takes the slot in turn. Treating each replacement as a dismissal there would mark visits as dismissed that the engine itself delivered together, which is a different question with a different answer. For a live delivery, the new block in `present` does nothing.

The outcome is `Outcome::dismissed()`, the default that `dismiss` already uses. "Acknowledged" would claim an answer that the user did not give, and a snooze would promise a return that nobody asked for. The date is `m_now`, the last tick's time, so the entry is stamped from the same source as one closed by hand.

The changed history also has to reach the disk. `deliver` saves only for `Delivery::live` today, and `previewReminder` does not save at all. Both now note before calling `present` whether a live visit is on screen, because afterwards `m_active` and `m_previewing` already describe the preview. If one was there, they save before `announce`, which keeps the existing order of saving first and announcing second. With an empty screen, or with another preview on it, a preview still writes nothing.

One detail of ordering matters inside `present`. The caller's `moment` may be a reference to an entry of the document's own `moments`, for instance when a past visit is shown again. Stamping changes those entries in place, so it has to come after `visit` has been built as a copy. It does, and `moment` is not read after that point. In the same way, `previewReminder` does not use `reminder` again once `present` has returned, so the save that follows cannot affect it.

Three comments would become false and have to follow the code. The one above `deliver` says that previews save nothing, the one above `present` says that a preview changes only what is shown, and the one in `previewReminder` says that it is neither recorded nor saved. The preview itself is still unrecorded in each case; what is new is the outcome of the visit it replaces.

A test should deliver a live visit, open a silent preview, and expect the live entry to read "Dismissed" with an outcome date in both lists, the player to be stopped, and no entry for the preview. It should then dismiss the preview and find the history unchanged. A second case should do the same through `previewReminder` and read the saved document back, since that path has its own save. A third should open a preview on an empty screen and check that the history stays as it was and nothing is written. It still has to be checked whether an existing test opens a preview over a live visit and expects the old outcome to survive.

@@ -18,22 +18,43 @@
 // oldest, at the end. `activityHistory` is not trimmed here.
 constexpr qsizetype kRecentVisits = 100;
 
+// Writes `outcome`, reached at `date`, into both records of the visit `id`. The `moments` copy is
+// matched by id, first match only, and is not found once trimmed out. The full history is matched
+// separately, so a visit missing from one list is still stamped in the other.
+void stampOutcome(SavedState &data, const QUuid &id, const QString &outcome, Instant date)
+{
+    for (Moment &entry : data.moments) {
+        if (entry.id == id) {
+            entry.outcome = outcome;
+            entry.outcomeDate = date;
+            break;
+        }
+    }
+    if (data.activityHistory) {
+        if (const qsizetype i = data.activityHistory->indexOf(id); i >= 0)
+            data.activityHistory->setOutcome(i, outcome, date);
+    }
+}
+
 } // namespace
 
-// Previews stop after `present`, so they save nothing. A live visit is saved before `announce`
-// plays its sound and emits `delivered`, so the recorded visit is already in the save when the
-// visit is heard.
+// A live visit is saved before `announce` plays its sound and emits `delivered`, so the recorded
+// visit is already in the save when the visit is heard. A preview is not recorded, so it saves
+// only when it takes the screen from a live visit, whose outcome `present` has then written.
 void Store::deliver(const Moment &moment, Delivery delivery)
 {
+    // Asked before `present`, which puts the new visit in the old one's place.
+    const bool liveOnScreen = m_active && !m_previewing;
     const Announcement announcement = present(moment, nullptr, delivery);
-    if (delivery == Delivery::live)
+    if (delivery == Delivery::live || liveOnScreen)
         save();
     announce(announcement);
 }
 
 // Builds one visit from `moment`. `source` is non-null only for `previewReminder`, and then the
 // reminder's own response is spoken. A live visit updates `m_lastDelivery` and the history. A
-// preview changes only what is shown.
+// preview changes what is shown, and ends the visit it takes the screen from: its sound stops,
+// and a live one is recorded as dismissed. The caller saves that.
 Store::Announcement Store::present(const Moment &moment, const Reminder *source, Delivery delivery)
 {
     const bool preview = delivery != Delivery::live;
@@ -65,6 +86,16 @@
     // For a preview, `m_previewing` is set, so `dismiss` and `snooze` later leave the history and
     // the snoozes alone.
     if (shown) {
+        // The visit on screen ends here when a preview replaces it: the `dismiss` that follows is
+        // the preview's, and a silent preview plays nothing that would end the old sound.
+        // `moment` is not read from here on, as it may be one of the entries stamped.
+        if (preview && m_active) {
+            m_audio->stop();
+            if (!m_previewing) {
+                stampOutcome(m_data, m_active->id, Outcome::dismissed(), m_now);
+                publishData();
+            }
+        }
         setActive(visit);
         setPreviewing(preview);
     }
@@ -125,21 +156,10 @@
 
 void Store::dismiss(const QString &outcome)
 {
-    // Only a live visit on screen gets its outcome stamped. The `moments` copy is matched by id,
-    // first match only, and is not found once trimmed out. The full history is matched separately.
+    // Only a live visit on screen gets its outcome stamped. One that a preview replaced was
+    // stamped in `present`.
     if (m_active && !m_previewing) {
-        const QUuid id = m_active->id;
-        for (Moment &entry : m_data.moments) {
-            if (entry.id == id) {
-                entry.outcome = outcome;
-                entry.outcomeDate = m_now;
-                break;
-            }
-        }
-        if (m_data.activityHistory) {
-            if (const qsizetype i = m_data.activityHistory->indexOf(id); i >= 0)
-                m_data.activityHistory->setOutcome(i, outcome, m_now);
-        }
+        stampOutcome(m_data, m_active->id, outcome, m_now);
         publishData();
     }
     // The rest runs even with nothing on screen, so every call stops audio, clears the visit and
@@ -206,7 +226,13 @@
 void Store::previewReminder(const Reminder &reminder)
 {
     // This skips `deliver` so that `present` gets the reminder itself as `source`. Being a
-    // preview, it is neither recorded nor saved.
-    announce(present(MomentFactory::reminderVisit(reminder, m_clock->now()), &reminder,
-        Delivery::previewWithSound));
-}
+    // preview, it is not recorded. As in `deliver`, the outcome of a live visit it takes the
+    // screen from is saved before the preview is heard.
+    const bool liveOnScreen = m_active && !m_previewing;
+    const Announcement announcement
+        = present(MomentFactory::reminderVisit(reminder, m_clock->now()), &reminder,
+            Delivery::previewWithSound);
+    if (liveOnScreen)
+        save();
+    announce(announcement);
+}
